Merging two CPC sketches gives a different lg_k depending on which one receives the merge when the sketch with the smaller lg_k is empty. If a populated lg_k 12 sketch merges an empty lg_k 10 sketch, the result stays at lg_k 12, but merging the other way round gives lg_k 10. The documented rule is that the result takes the smallest lg_k seen. The result should have the smaller lg_k of the two sketches in either order, including when one or both are empty. Merges of two non-empty sketches must keep their present results.

A union should not depend on which operand is called first, and the opening comment promises that the result takes the smallest lg_k seen. The code keeps that promise only when the operand with the smaller lg_k holds data or is the receiver. `UnionAccumulator::add` returns as soon as the flavor is `Flavor::empty`, and the comparison that calls `reduce` comes after that return. An empty operand with a smaller lg_k therefore never reaches the reduction.

The receiver is treated differently, which is where the asymmetry comes from. `CpcSketch::merge` constructs the accumulator from the receiver's own `lg_k_`, so the receiver's lg_k counts even when the receiver is empty. The other sketch's lg_k counts only through `reduce`. The comment in `merge` says that a smaller `other` reduces the accumulator, and this is wrong for an empty `other`.

Take sketch A at lg_k 12 with some coupons and sketch B at lg_k 10 with none. Today `A.merge(B)` starts the accumulator at 12, adds A, returns early for B, and produces a sketch at lg_k 12, which means 4096 rows. `B.merge(A)` starts at 10, returns early for B, folds A down, and produces lg_k 10, which means 1024 rows. With the accumulator created at the minimum of 12 and 10, both calls start at 10, both skip B, and both add A to an empty accumulator with 1024 rows. If A is empty as well, the present code returns lg_k 12 or 10 depending on the order, and afterwards both orders give 10.

The smallest repair would be to move the `reduce` call above the empty check. That would correct the result, but the receiver would still be accumulated at its own lg_k and then folded down in a second step. `merge` has exactly two operands and knows both lg_k values before it creates the accumulator, so I prefer to choose the final size there with `std::min(lg_k_, other.lg_k_)`. It puts the rule in one expression, and `add` no longer has to change the size of its own state.

I also considered the opposite rule, where an empty sketch's lg_k is ignored in both orders. That would preserve more precision when a populated sketch merges an empty, coarser one. However, it would contradict the stated rule, it would raise the lg_k of an empty receiver that was configured to be small, and it would still need a separate rule for two empty sketches. Taking the minimum covers all of these cases.

Once the accumulator starts at the minimum, `reduce` has no remaining caller, so it should go. Both of its branches have an equivalent in the ordinary path. The matrix branch ORs the rows onto a smaller matrix, and masking the source rows directly onto that smaller matrix sets the same bits. The sketch branch replays the stored pairs through `walk_table` into a fresh sketch at the new lg_k. `add_sparse` probably does the same replay when the operand's lg_k differs from that of an empty accumulator, so I expect identical results for two non-empty operands, and this is worth confirming with a test.

`add` then relies on no operand being smaller than the accumulator. If that were violated, the accumulator would have more rows than the operand, and the operand's coupons would land only in the lower rows without any error. I want the comparison to stay in place and to panic, using the wording that `reduce` already has for this invariant, "assertion failed: dst_lg_k <= src_lg_k". `merge` cannot trigger it, because the minimum is never above either operand's lg_k. Making the `lg_k_` member const states the same assumption in the type.

Several comments have to follow. The opening description and the comment in `merge` both describe a reduction that no longer takes place. The comment about an accumulator sketch past Sparse names `reduce` as one of the two functions that switch to the matrix, and only `add_sparse` remains in that role. `std::min` also needs `<algorithm>`.

A caller will notice one difference: a populated sketch that merges an empty sketch with a smaller lg_k comes back with the smaller lg_k, and so with a coarser estimate. That cost follows from the rule and already applies when the empty sketch is the receiver. A smaller side benefit is that a Hybrid or Pinned receiver with a large lg_k probably no longer needs a full-size accumulator matrix when `other` is much smaller. The existing range check in `merge` covers only the receiver, and I leave it as it is.

Tests should merge a populated lg_k 12 sketch and an empty lg_k 10 sketch in both orders, and compare `lg_k()`, `coupon_count()` and `bit_matrix()`. The same pair with both sketches empty should give lg_k 10 and a coupon count of 0 in both orders. An empty sketch with the larger lg_k should leave the populated sketch's lg_k unchanged. For two non-empty operands with different lg_k values, sparse and windowed receivers should both be covered, and the resulting matrix should equal the OR of the two source matrices after their rows are folded to the smaller size.

@@ -2,11 +2,13 @@
  * Merges two CPC sketches through an accumulator that starts as a sketch and becomes a full bit
  * matrix once any operand, or the accumulated sketch itself, has left the Empty and Sparse
  * flavors. Sparse operands are replayed pair by pair into the accumulator sketch, while windowed
- * operands are ORed row by row into the matrix. A smaller operand lg_k first reduces the
- * accumulator, and every later row is masked down, so the result takes the smallest lg_k seen.
+ * operands are ORed row by row into the matrix. The accumulator is created at the smaller lg_k of
+ * the two sketches, whether or not either is empty, and rows from the larger one are masked down
+ * to it, so the result takes the smaller lg_k in either merge order.
  * result() rebuilds a sketch from the matrix, or returns a copy of the sparse sketch marked as
  * merged.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -76,16 +78,16 @@
     void add(const CpcSketch& source) {
         const Flavor flavor = source.flavor();
         if (flavor == Flavor::empty) return;
-        // Reducing first keeps the accumulator's lg_k at or below every operand's. Larger operands
-        // are then folded by the row masks.
-        if (source.lg_k() < lg_k_) reduce(source.lg_k());
+        // The accumulator is created at the smallest operand lg_k, so rows only ever fold down,
+        // through the row masks. A smaller operand would fill just the lower rows and give a wrong
+        // union, so it is refused.
+        if (source.lg_k() < lg_k_) panic("assertion failed: dst_lg_k <= src_lg_k");
         if (flavor == Flavor::sparse) {
             add_sparse(source);
             return;
         }
         // A non-sparse operand forces the matrix form. An accumulator sketch already past Sparse
-        // cannot occur, because add_sparse and reduce switch to the matrix as soon as that
-        // happens.
+        // cannot occur, because add_sparse switches to the matrix as soon as that happens.
         if (auto* sketch = std::get_if<CpcSketch>(&state_)) {
             if (!is_sparse_or_empty(sketch->flavor())) {
                 unreachable("unexpected flavor in union accumulator: ", sketch->flavor());
@@ -138,27 +140,8 @@
 
     void switch_to_matrix() { state_ = std::get<CpcSketch>(state_).bit_matrix(); }
 
-    void reduce(std::uint8_t lg_k) {
-        if (auto* matrix = std::get_if<BitMatrix>(&state_)) {
-            // lg_k only ever shrinks here. The rows of the current matrix are ORed onto a matrix
-            // of 2^lg_k rows.
-            if (lg_k > lg_k_) panic("assertion failed: dst_lg_k <= src_lg_k");
-            BitMatrix smaller(std::size_t{1} << lg_k, 0);
-            or_rows(*matrix, smaller);
-            state_ = std::move(smaller);
-        } else {
-            // The old sparse sketch's pairs are replayed into a fresh sketch at the new lg_k. If
-            // that leaves the Sparse flavor, the state switches to a matrix.
-            const CpcSketch old = std::get<CpcSketch>(state_);
-            CpcSketch fresh(lg_k);
-            if (old.coupon_count() != 0) walk_table(old.table(), fresh);
-            state_ = std::move(fresh);
-            if (!is_sparse_or_empty(std::get<CpcSketch>(state_).flavor())) switch_to_matrix();
-        }
-        lg_k_ = lg_k;
-    }
-
-    std::uint8_t lg_k_;
+    // Fixed at construction, at or below the lg_k of every operand.
+    const std::uint8_t lg_k_;
     std::variant<CpcSketch, BitMatrix> state_;
 };
 
@@ -166,9 +149,10 @@
 
 void CpcSketch::merge(const CpcSketch& other) {
     if (lg_k_ < kMinLgK || lg_k_ > kMaxLgK) panic("lg_k out of range; got " + std::to_string(lg_k_));
-    UnionAccumulator accumulator(lg_k_);
-    // The accumulator starts at this sketch's lg_k. If other is smaller, adding it reduces the
-    // accumulator, so the merged sketch may come back with a smaller lg_k.
+    // The smaller lg_k wins even when the sketch that has it is empty. Otherwise the result would
+    // depend on which of the two sketches receives the merge. The merged sketch may therefore come
+    // back with a smaller lg_k than this one had.
+    UnionAccumulator accumulator(std::min(lg_k_, other.lg_k_));
     accumulator.add(*this);
     accumulator.add(other);
     *this = accumulator.result();
